_wfopen understands only r, w, a, + and x when it opens a file. The platform's N (do not inherit the file), S and R (sequential or random access) have no effect, and neither does e, which fopen takes for close-on-exec. A program that asks for N or e therefore still leaks the descriptor into whatever it execs, and its access hints are lost. Make these four letters work. Text after a comma, such as ccs=UNICODE, names an encoding and must not count as mode letters, + and x included. Modes without these letters or a comma should open as they do today.

OpenFlags turns the UTF-8 mode into open(2) flags. It switches on the first character, then calls mode.find for '+' and for 'x', and returns a single int, with -1 meaning that the mode starts with something else. No other letter is examined, so N, S, R and e all pass without effect on the open call. The caller gets a working FILE* and no sign that part of the request is dropped.

The loss that matters most is close-on-exec. On the platform, N says that a child process must not inherit the file. The comment on _wfopen also promises to open as fopen does, and fopen on glibc takes e for the same purpose. With u"rbN" or u"re", the flags are plain O_RDONLY today, and _wfopen adds only O_NONBLOCK and O_NOCTTY. The descriptor stays open across exec. The mode string does reach fdopen later, but glibc documents that e is ignored there, because the descriptor is already open by then.

The right place for this is therefore the flags given to open. O_CLOEXEC in that call sets the property at the moment the descriptor is created. Setting FD_CLOEXEC afterwards with fcntl would look natural beside the existing F_SETFL call, but another thread could fork and exec between the two calls and still carry the file away. The F_SETFL call that clears O_NONBLOCK does not disturb the new flag, because close-on-exec is a descriptor flag and F_SETFL deals with status flags.

S and R are different, since no open flag stands for them. The POSIX counterpart is posix_fadvise, which needs a descriptor, so the choice has to travel from the mode parser to the point where the file is open. An int return can no longer carry everything. I make the parser fill a small struct with the flags and the requested order, and return a bool, which is how ToUtf8 already reports failure. Encoding the order in spare bits of the flags would be shorter, but it would risk colliding with real open(2) bits.

The comma needs care. The platform allows a mode such as u"r,ccs=UNICODE", and the encoding name there contains an N. If I simply add another mode.find('N'), that mode silently becomes close-on-exec. A lower-case unicode would do the same through its e. I replace the separate searches with one loop that starts after the first character and stops at a comma. One consequence is that a + or an x placed after a comma stops counting, whereas mode.find accepts it today. That text belongs to the encoding, so I consider the new reading correct, but it is a visible difference and the task should say so.

Two inputs show the effect. For u"rbN", the present code computes O_RDONLY, while the new code computes O_RDONLY | O_CLOEXEC and leaves the order at '\0'. For u"rbS,ccs=UNICODE", the present flags are again O_RDONLY. The new flags are O_RDONLY too, because the loop ends before the N, but the order is 'S' and the kernel is advised of sequential reading. A plain u"rb", which the image loaders pass, gives O_RDONLY and no advice, so their opens go through exactly the same calls as now.

S and R contradict each other, and a mode could hold both. I let the first one count and ignore the second. Rejecting the pair with EINVAL would make a mode fail that opens today, which is too harsh for something that is only a hint. For the same reason I leave unknown letters alone: b, t and the rest are accepted now without any effect on the flags, and the loop passes over them.

The advice is given only once fdopen has succeeded, so none of the failure paths change. posix_fadvise returns its error number instead of setting errno, and I ignore that result: a file system that takes no advice should still yield a usable file. Some systems with open(2) lack posix_fadvise altogether, so I compile the call only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the letters S and R are accepted and the hint has nowhere to go.

The failure handling otherwise keeps its shape. An empty mode or one that starts with anything but r, w or a still gives EINVAL, now through a false return instead of a negative value. The mode string handed to fdopen is unchanged, so buffering and the direction of the stream are decided as before. The comment on _wfopen has to mention N, S and R, since fopen alone no longer describes what the mode may contain.

Tests can observe close-on-exec directly with fcntl(fileno(f), F_GETFD). FD_CLOEXEC should be set for u"rbN" and u"re", and clear for u"rb" and u"r,ccs=UNICODE". A combination such as u"w+xN" should still refuse an existing file, which pins down that the letters add up. The advice itself cannot be read back easily, so for S and R it is enough to check that the file opens and its content reads correctly.

@@ -23,9 +23,16 @@
     return true;
 }
 
-// The open(2) flags of an fopen mode: r, w or a, then any of + (read and write) and x (the
-// file must be new); -1 for a mode that starts otherwise.
-int OpenFlags(const std::string& mode) {
+// What an fopen mode asks for.
+struct OpenMode {
+    int flags;   // for open(2)
+    char order;  // the expected order of access: S (sequential), R (random) or NUL
+};
+
+// Reads an fopen mode: r, w or a, then any of + (read and write), x (the file must be new),
+// N or e (closed on exec) and S or R (the order of access; the first one counts). Other
+// letters are passed over. False for a mode that starts otherwise.
+bool ParseMode(const std::string& mode, OpenMode& out) {
     int flags;
     switch (mode.empty() ? '\0' : mode[0]) {
         case 'r':
@@ -38,18 +45,52 @@
             flags = O_CREAT | O_APPEND;
             break;
         default:
-            return -1;
+            return false;
     }
-    const bool update = mode.find('+') != std::string::npos;
+    bool update = false;
+    char order = '\0';
+    // A comma starts the encoding: the N of ccs=UNICODE is not a letter of the mode.
+    for (size_t i = 1; i < mode.size() && mode[i] != ','; ++i) {
+        switch (mode[i]) {
+            case '+':
+                update = true;
+                break;
+            case 'x':
+                flags |= O_EXCL;
+                break;
+            case 'N':
+            case 'e':
+                flags |= O_CLOEXEC;
+                break;
+            case 'S':
+            case 'R':
+                if (order == '\0') order = mode[i];
+                break;
+        }
+    }
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (mode.find('x') != std::string::npos) flags |= O_EXCL;
-    return flags;
+    out = {flags, order};
+    return true;
+}
+
+// Tells the system the order of access that OpenMode holds. It is only a hint, so a file
+// system that takes none is no error.
+void AdviseOrder(int fd, char order) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (order == '\0') return;
+    posix_fadvise(fd, 0, 0, order == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+    (void)order;
+#endif
 }
 
 }  // namespace
 
 // Opens the regular file named in UTF-16 with a UTF-16 mode, as fopen opens the UTF-8
-// forms. Returns null with errno EINVAL for a null argument, text that is not valid UTF-16
+// forms. The mode may also hold the platform's N (a program started by exec does not
+// inherit the file), S (access is mostly sequential) and R (access is mostly random).
+// Returns null with errno EINVAL for a null argument, text that is not valid UTF-16
 // or a mode not starting with r, w or a; with EACCES for anything but a regular file (a
 // folder, device, FIFO or socket), as the platform's run-time refuses a folder; otherwise
 // as fopen fails, errno included.
@@ -60,14 +101,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int flags = OpenFlags(how);
-    if (flags < 0) {
+    OpenMode wanted{};
+    if (!ParseMode(how, wanted)) {
         errno = EINVAL;
         return nullptr;
     }
     // Non-blocking, so that a FIFO with nobody at its other end cannot hold the open; the
     // kind is then taken from what was opened, not from a name that may change meanwhile.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = open(path.c_str(), wanted.flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         // Writing to a folder, a FIFO nobody reads, a socket or a device without a driver.
         if (errno == EISDIR || errno == ENXIO || errno == ENODEV) errno = EACCES;
@@ -82,6 +123,7 @@
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
     } else if (FILE* file = fdopen(fd, how.c_str())) {
+        AdviseOrder(fd, wanted.order);
         return file;
     } else {
         error = errno;
